When a statement asks for a chain of relationships with `selectinload`, the chain stops early if the session already has part of it. If the first relationship is already loaded, or its target comes from the identity map, the next requested relationship stays unloaded on those records, and each one later costs a statement of its own. Eager loading should carry on through such records, provided they are persistent in this session and not expired, and treat them like freshly loaded ones. Statements without loader options must behave as they do today.

`eager_load` works level by level. It takes a batch of records, groups them by each relationship that is declared `Lazy::selectin` or is in `requested`, runs `selectin` once per group, and uses what `selectin` returns as the next batch. A chain of two `selectinload` options therefore works only if the records of the first relationship reach the next batch.

They fail to get there in two cases. First, the test `!wanted || r->relations_[rel->slot].loaded` skips a loaded relationship outright, so nothing looks at the records it holds. Second, in the many-to-one branch of `selectin`, a target found in `identity_map_` goes straight to `put_one` and then `continue`. It never enters the returned records, because no row brought it.

Take a part 1 whose `maker` is maker 7, and a statement that requests both `maker` and the maker's `country`. In an empty session, part 1 is the first batch, the `maker` statement returns maker 7, maker 7 is the second batch, and `country` is loaded for it. Now suppose the session already holds maker 7 with `country` unloaded. Under the present lines `selectin` gives part 1 its maker from the map and returns nothing, so `next` is empty and the loop ends. `country` is left to a lazy read. With fifty such makers, reading `country` on each takes up to fifty statements, which is exactly what the option is meant to prevent.

With the new lines, part 1 is still grouped under `maker` and `selectin` still returns nothing. `follow` then reads the maker that part 1 now has and hands maker 7 to the walk, and the next round groups it under `country`. If part 1 already had `maker` loaded, the grouping loop calls `follow` directly without any `maker` statement. Both routes end with one `country` statement for that level, as long as its keys fit in one chunk.

One alternative is to have `selectin` return held targets along with the records from rows. That would fix only the second case, and it would also change what lazy loads and declared `selectin` loads continue from. I prefer to leave the result of `selectin` alone and put the decision in `eager_load`, which knows what the statement asked for. `follow` runs only for relationships in `requested`, so with an empty list `asked` is false throughout and the walk visits the same records as before.

Following more links makes it easier to reach one record twice: many parts share a maker, and a back reference leads to where the walk came from. At present `seen` is checked when a batch is processed, so `next` may hold many copies of one record. I move that check to the point where a record joins the next level, in `Walk::add`. Each record is then queued once and cycles end as before. The order in which freshly loaded records are first reached does not change, and records whose mapper has no relationships are still dropped at once.

Not every related record is a safe place to continue from. A loaded collection can hold a pending record that was appended but not flushed, and its key may not exist yet. `current` therefore requires that the record belongs to this session and has the status `persistent`. This matters only for records reached by `follow`, since those from rows go through `walk.add` directly.

Expired records need the same care. Reading the key of an expired record probably triggers a load of its row, one statement per record, and that load raises `ObjectDeletedError` if the row is gone. A select that succeeds today should not start failing because of an unrelated stale record. `current` asks `peek` for each primary-key attribute, which never loads, and rejects the record if one is missing. Its relationships then stay lazy, as they are now.

To read the related records, `follow` uses the slot's `items` for a collection, the same member that `put_items` fills. For a single value it calls `get_one`, because how a single value is stored is the business of `RecordAccess::put_one`. `get_one` loads only on first read, and `follow` is called only once the relationship is loaded, so it should send no statement of its own. A null result is passed over.

After a `selectin` call, only the many-to-one direction needs `follow`. The collection directions fill their items from the rows of their statements, so those records are already in the returned list, and walking the items again would only repeat work. For many-to-one, the targets that did come from rows are rejected by `seen`, so the extra pass costs a lookup per holder.

A caller can notice two things. A statement with loader options may send more IN statements than before when the session already holds part of the graph, and execute hooks will see them. Also, a followed record is treated like a fresh one, so its unloaded relationships declared `Lazy::selectin` are loaded too, not just the requested ones. I think that is right: the state of a related record should not depend on whether a row or the map supplied it. The values of held records and relationships that are already loaded are not overwritten by the walk.

Tests should load the makers first, then select parts with both options, and check through an execute hook that `country` is loaded by one statement and that reading it sends none. A second test should repeat this with `maker` already loaded on the parts. Others should cover a loaded collection with a pending member, a held maker that is expired, and two relationships that refer back to each other, where the walk must end. A final check should run the same selects without options and find the same statements as today. The calls to `std::find` and `std::all_of` also make it proper to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // make (each settled against the identity map), relationships loaded by key,
 // and the results of statements.
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -469,7 +470,9 @@
     return found;
   }
 
-  // Loads one relationship for many records: one IN statement per chunk of keys.
+  // Loads one relationship for many records: one IN statement per chunk of
+  // keys. Returns the records its rows brought; a target taken from the
+  // identity map is not among them.
   static std::vector<RecordPtr> selectin(Session& s, const Relationship& rel, const std::vector<RecordPtr>& recs) {
     if (rel.secondary) return selectin_secondary(s, rel, recs);
     std::vector<RecordPtr> found;
@@ -503,6 +506,7 @@
         }
         if (by_pk) {
           if (const RecordPtr* held = s.identity_map_.find(&target.base(), detail::StoredKey(key))) {
+            // No row brings this one: an eager load reaches it by `follow`.
             RecordAccess::put_one(*r, rel, *held);
             continue;
           }
@@ -547,27 +551,71 @@
     return or_(terms);
   }
 
-  static void eager_load(Session& s, std::vector<RecordPtr> batch, const std::vector<const Relationship*>& requested) {
+  // The records an eager load has still to look at, each taken in once, in
+  // the order they are first reached.
+  struct Walk {
     std::set<const Record*> seen;
-    while (!batch.empty()) {
+    std::vector<RecordPtr> next;
+    void add(RecordPtr r) {
+      if (r->mapper().relationships().empty()) return;
+      if (!seen.insert(r.get()).second) return;
+      next.push_back(std::move(r));
+    }
+  };
+
+  // Whether an eager load may go on from a record that no row brought: a
+  // persistent one of the session that is not expired (an expired one would
+  // need a statement of its own, and its row may be gone).
+  static bool current(const Session& s, const Record& r) {
+    if (r.session() != &s || r.status() != RecordStatus::persistent) return false;
+    const auto& pk = r.mapper().primary_key();
+    return std::all_of(pk.begin(), pk.end(), [&](const ColumnAttribute* a) { return r.peek(a->key) != nullptr; });
+  }
+
+  // Takes the records that a loaded relationship of `r` holds into the walk.
+  static void follow(Session& s, Record& r, const Relationship& rel, Walk& walk) {
+    if (rel.uselist) {
+      for (const RecordPtr& member : r.relations_[rel.slot].items)
+        if (member && current(s, *member)) walk.add(member);
+      return;
+    }
+    RecordPtr one = r.get_one(rel.key);
+    if (one && current(s, *one)) walk.add(std::move(one));
+  }
+
+  // Loads the relationships declared `selectin` and the requested ones, level
+  // by level from the `found` records. A requested relationship leads on to
+  // the next level also where the session held its records already.
+  static void eager_load(Session& s, std::vector<RecordPtr> found, const std::vector<const Relationship*>& requested) {
+    auto asked = [&](const Relationship* rel) {
+      return std::find(requested.begin(), requested.end(), rel) != requested.end();
+    };
+    Walk walk;
+    for (auto& r : found) walk.add(std::move(r));
+    while (!walk.next.empty()) {
+      const std::vector<RecordPtr> batch = std::exchange(walk.next, {});
       std::vector<const Relationship*> order;
       std::map<const Relationship*, std::vector<RecordPtr>> groups;
       for (const auto& r : batch) {
-        if (r->mapper_->relationships().empty()) continue;
-        if (!seen.insert(r.get()).second) continue;
         for (const Relationship* rel : r->mapper_->relationships()) {
-          const bool wanted = rel->declaration.lazy == Lazy::selectin ||
-                              std::find(requested.begin(), requested.end(), rel) != requested.end();
-          if (!wanted || r->relations_[rel->slot].loaded) continue;
+          if (r->relations_[rel->slot].loaded) {
+            if (asked(rel)) follow(s, *r, *rel, walk);
+            continue;
+          }
+          if (rel->declaration.lazy != Lazy::selectin && !asked(rel)) continue;
           auto& g = groups[rel];
           if (g.empty()) order.push_back(rel);
           g.push_back(r);
         }
       }
-      std::vector<RecordPtr> next;
-      for (const Relationship* rel : order)
-        for (auto& f : selectin(s, *rel, groups[rel])) next.push_back(std::move(f));
-      batch = std::move(next);
+      for (const Relationship* rel : order) {
+        const auto& holders = groups[rel];
+        for (auto& f : selectin(s, *rel, holders)) walk.add(std::move(f));
+        // Collections are filled from rows alone; a single target may have
+        // come from the identity map.
+        if (rel->direction == Direction::MANYTOONE && asked(rel))
+          for (const auto& r : holders) follow(s, *r, *rel, walk);
+      }
     }
   }
 };
